The connection tests check a late request only by waiting for the 408 on a connection that stays silent. Nothing checks a client that keeps sending a byte now and then, a request whose body is what arrives slowly, or a second request on a kept-alive connection. A server that restarted its deadline with every byte would pass today, and one client could then hold a connection for as long as it liked. Please cover these cases, including that waiting between two requests does not count against the second one.

The fixture `DevConnections` gives a request 300 ms to arrive through `o.http.request`. The check of that limit reads one connection to its end with `AnswerRaw`, then expects a status line starting with `HTTP/1.1 408 ` and the message `the request did not arrive within 300 ms`. While it reads, that client sends nothing, so the check covers a client that goes silent.

A silent client cannot tell two kinds of deadline apart. One kind starts at the first byte of a request and stays fixed. The other starts again whenever something arrives. Both give 408 about 300 ms after the last byte of a client that has stopped. Only a client that keeps sending tells them apart, and that is the client the opening comment calls trickling.

The server library documents the intended rule: the `request` limit covers a request's head and body, counted from its first byte, while a separate `idle` limit covers a kept-alive connection with no request. That gives three statements to pin down. Further bytes do not extend the time, the body falls under the same time as the head, and the pause before a request does not belong to it.

For the first statement I need a client that sends slowly and notices when it is answered. `AnswerTrickled` sends one byte, polls the socket for `gap`, and goes on to the next byte if nothing has arrived. The poll serves as the pause between bytes as well as the check for a reply, so no separate sleep is needed. Once something is readable, it hands the descriptor to `AnswerRaw`, which collects the reply and closes the socket.

Stopping at the first sign of a reply matters for more than speed. A client that went on writing to a connection the server has closed could lose the reply to a reset, or be ended by SIGPIPE on POSIX. The library documents that it reads and drops what still arrives for up to 2 s after a refusal, so one byte that crosses the 408 on its way should do no harm. If the bytes run out without an answer, the helper closes the socket and returns an empty string, so a missing deadline shows up as a failed check and not as a test that hangs.

Take the trickled head with its values. The client opens with a request line and the start of an `X-Slow` header, then sends 100 bytes with a gap of 50 ms, which is about 5000 ms of sending. With a deadline fixed at the first byte, the 408 arrives after roughly 300 ms, when only a handful of the 100 bytes have gone out. With a deadline restarted by every byte, no gap of 50 ms ever reaches 300 ms, all 100 bytes are sent, the helper returns an empty string and the check fails. The present check would accept both servers.

I run 32 of these clients at once, because the purpose of these tests is that slow clients do not stop the API for others. The harness starts the server with 16 threads, so 32 is twice that number. Each connection is opened, and its head begun, on the test's own thread before its `std::thread` starts trickling. The API call that follows is therefore made with all 32 requests already begun. The threads contain no gtest assertions: each one only fills its own string, and the replies are checked after every thread has been joined. If `ExpectApiAnswers` meets a fatal failure, it returns from itself only, so the joins still run.

The status and message checks for a late request now serve more than one test, so they move into `ExpectLate` in the fixture with both expectations unchanged. The existing test calls it with `late` and checks exactly what it checks now. I considered repeating the two expectations in the new test instead, but the message contains the number 300 from the fixture's setting, and it is better to have that text in one place beside the setting.

The body gets two variants, both a POST to `/api/login` that announces 1000 bytes. In the first, the head and a single `{` arrive and then nothing, and the helper waits up to 5000 ms for the answer. In the second, spaces follow one at a time, 50 ms apart, for up to 100 bytes, so the announced 1000 bytes never arrive. The login route suits this because it needs no token, so the head should be admitted and the server should go on to wait for the body.

For the body I expect the 408 status line and `"code":408`, but not the full message. The sentence is probably the same as for a head, since the limit is one and the same, but the existing check establishes the wording only for a late head. Status and code are what a client acts on, and they are enough to show that the deadline covers the body.

The third statement needs a connection that has already been used. The test sends a complete request, reads up to the end of the reply's head, waits 500 ms, and then sends something more. If the time ran from the previous reply, the wait alone would exceed the 300 ms and the second request would be refused however quickly it was sent. Counted from its first byte, a complete second request gets its 200. An unfinished one, sent after the same wait, must still end in 408, which shows that the deadline applies to later requests as well as to the first.

One detail of that test shapes its checks. `ReadUntil` stops once the head is complete, so part or all of the first reply's body may still be unread when the second reply arrives. The text returned at the end can therefore begin with leftover JSON, and I search it for the status line instead of requiring it at the start. The first status line has already been taken off by then, so finding `HTTP/1.1 200 ` in the remaining text can only refer to the second reply. The complete second request carries `Connection: close`, which lets `AnswerRaw` finish without waiting for the idle limit.

That test also depends on the idle limit being well above 500 ms. The stand-in's default is 5 s, and I write the same value into the fixture, so that a later change of the default cannot quietly turn the wait into an idle close. The other tests of the fixture run with the same limits as before. The margin between 300 ms, 500 ms and 5 s should be wide enough for a loaded machine.

I leave out two checks that look tempting. One is a lower bound on when the 408 comes, the other is a slow request that completes just within its 300 ms. Both would depend on how punctually the machine schedules the test, and a failure would say little about the server. The cases I add fail only when an expected reply is missing or wrong. The opening comment speaks of heads that take too long, so it has to be widened to requests, head or body.

@@ -1,6 +1,7 @@
-// Many and slow connections: idle and trickling clients, heads that take too
-// long or hold too many lines, the cap per client address, and live-reload
-// streams, none of which may stop the server answering everyone else.
+// Many and slow connections: idle and trickling clients, requests that take
+// too long to arrive (head or body), heads of too many lines, the cap per
+// client address, and live-reload streams, none of which may stop the server
+// answering everyone else.
 #include <poll.h>
 
 #include <chrono>
@@ -41,6 +42,19 @@
   return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && ::read(fd, &c, 1) == 0;
 }
 
+// Sends `bytes` on `fd` one at a time, `gap` apart, until the server answers;
+// everything it answers then, or nothing when the bytes run out first. Closes
+// `fd`.
+std::string AnswerTrickled(int fd, std::string_view bytes, milliseconds gap) {
+  for (char c : bytes) {
+    if (fd < 0 || SendSome(fd, &c, 1) != 1) break;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(gap.count())) > 0) return AnswerRaw(fd);
+  }
+  if (fd >= 0) ::close(fd);
+  return "";
+}
+
 void CloseAll(std::vector<int>& fds) {
   for (int fd : fds)
     if (fd >= 0) ::close(fd);
@@ -52,6 +66,8 @@
   void Configure(ServerOptions& o) override {
     o.publicSite = true;
     o.http.request = milliseconds(300);
+    // Well beyond the time of a request: a test waits between two of them.
+    o.http.idle = milliseconds(5000);
   }
   // The API still answers: a signed-in call, the way a client makes it.
   void ExpectApiAnswers() {
@@ -60,6 +76,13 @@
     auto r = c->Get("/api/config", {{"Authorization", "Bearer " + token}});
     ASSERT_TRUE(r) << httplib::to_string(r.error());
     EXPECT_EQ(r->status, 200);
+  }
+  // `reply` is the refusal of a request that did not arrive within its time.
+  static void ExpectLate(const std::string& reply) {
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 408 ")) << reply;
+    EXPECT_NE(reply.find(R"({"code":408,"message":"the request did not arrive within 300 ms"})"),
+              std::string::npos)
+        << reply;
   }
   std::string token;
 };
@@ -75,10 +98,7 @@
   // connection ends.
   std::string late = AnswerRaw(fds.back());
   fds.pop_back();
-  EXPECT_TRUE(late.starts_with("HTTP/1.1 408 ")) << late;
-  EXPECT_NE(late.find(R"({"code":408,"message":"the request did not arrive within 300 ms"})"),
-            std::string::npos)
-      << late;
+  ExpectLate(late);
   CloseAll(fds);
 }
 
@@ -103,6 +123,57 @@
   // client is still sending.
   std::string flood = request(100000);
   EXPECT_TRUE(flood.empty() || flood.starts_with("HTTP/1.1 431 ")) << flood.substr(0, 200);
+}
+
+TEST_F(DevConnections, TricklingDoesNotExtendTheTimeOfARequest) {
+  token = AcmeToken();
+  // Twice as many clients as the server has threads. Each would send for five
+  // seconds, never pausing for as long as a request may take.
+  std::vector<std::string> replies(32);
+  std::vector<std::thread> clients;
+  for (std::string& reply : replies) {
+    int fd = SendRaw(port, "GET /api/config HTTP/1.1\r\nX-Slow: ");
+    clients.emplace_back([&reply, fd] {
+      reply = AnswerTrickled(fd, std::string(100, 'a'), milliseconds(50));
+    });
+  }
+  ExpectApiAnswers();
+  for (std::thread& client : clients) client.join();
+  for (const std::string& reply : replies) ExpectLate(reply);
+}
+
+TEST_F(DevConnections, ABodyArrivesWithinTheTimeOfItsRequest) {
+  const std::string head =
+      "POST /api/login HTTP/1.1\r\nHost: t\r\n"
+      "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n";
+  // One byte of the body and then silence; a byte now and then.
+  std::string stalled = AnswerTrickled(SendRaw(port, head), "{", milliseconds(5000));
+  std::string trickled =
+      AnswerTrickled(SendRaw(port, head), std::string(100, ' '), milliseconds(50));
+  for (const std::string& reply : {stalled, trickled}) {
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 408 ")) << reply;
+    EXPECT_NE(reply.find("\"code\":408"), std::string::npos) << reply;
+  }
+}
+
+TEST_F(DevConnections, TheTimeOfARequestStartsAtItsFirstByte) {
+  token = AcmeToken();
+  const std::string request =
+      "GET /api/config HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + token + "\r\n";
+  // Sends `next` on a connection that has had one reply and then waited for
+  // longer than a request may take; what follows the head of that reply.
+  auto second = [&](const std::string& next) {
+    int fd = SendRaw(port, request + "\r\n");
+    std::string first = ReadUntil(fd, "\r\n\r\n", milliseconds(5000));
+    EXPECT_TRUE(first.starts_with("HTTP/1.1 200 ")) << first;
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_EQ(SendSome(fd, next.data(), next.size()), static_cast<long>(next.size()));
+    return AnswerRaw(fd);
+  };
+  std::string whole = second(request + "Connection: close\r\n\r\n");
+  EXPECT_NE(whole.find("HTTP/1.1 200 "), std::string::npos) << whole;
+  std::string unfinished = second("GET /api/config HTTP/1.1\r\nX");
+  EXPECT_NE(unfinished.find("HTTP/1.1 408 "), std::string::npos) << unfinished;
 }
 
 TEST_F(DevConnections, LiveReloadStreamsAreCappedAndPagesAnswerBeside) {
